In the advanced settings dialog, every spin box and switch is tied to its system byte separately in the load code and in its slot, and the two spins and two switches repeat nearly the same set-up calls in the constructor. Nothing keeps these copies in agreement, so a control could load one byte and store another. Please have the pairing of each spin and switch with its byte stated in a single place that set-up, loading and storing all rely on. Displayed values, switch pictures, stored bytes, key handling and the public interface must stay exactly as they are.

The dialog has two spins, `QSpin_MainSourceDec` and `QSP_DelayOff`, and two switches, `QBtn_Noise` and `QBtn_DynBass`. Each of them shows one byte of `SYSData` and writes that same byte when the user changes it. What I want to improve is how that relationship is written down: it is a fixed fact about each control, but the code repeats it wherever the control is used.

For the noise switch, `InitAdvData` reads `&SYSData::nNoise` into `ui->QBtn_Noise`, and `on_QBtn_Noise_clicked` passes the same widget and the same member pointer to `ToggleSysSwitch`. The other three controls follow the same pattern. All the bytes share the type `quint8 SYSData::*`, so the compiler accepts any of them in any of these calls. If someone changes a load line and forgets the slot, the dialog still builds and shows one setting while it stores another.

The constructor has a similar repetition. Both spins get `setNumType` with `false` and a range that starts at 0. Both switches get a `setImages` call in which the first two pictures are identical and the last three are the empty string `none`. Only the number type, the maximum and two picture names really differ between the controls of a kind, and those differences are hard to pick out among the repeated arguments.

One of those differences deserves attention. `QBtn_Noise` uses `switch_Off` for its normal and hover pictures and `switch_On` when checked, whereas `QBtn_DynBass` uses them the other way round. A tidy-up that assumes both switches look alike would invert one of them. I therefore want the two picture names to be explicit data for each switch, with a comment that says the swap exists, and not a default hidden inside a helper.

My solution is a small description for each control, as a constant in the anonymous namespace. A `SysSpin` holds the widget, the byte, the number type and the maximum. A `SysSwitch` holds the widget, the byte and the picture names for the unchecked and checked states. The widget is held as a pointer to a member of `Ui::AdvDlg`, because no widget exists yet when these constants are initialised. This also allows them to be `constexpr`.

Four short helpers then read those descriptions. `SetUpSpin` and `SetUpSwitch` do the constructor work, and two overloads of `ShowSysByte` do the loading, one with `setValueChecked` and one with `setCheckedState`. `ToggleSysSwitch` takes a `SysSwitch` in place of a separate button and field, so a caller can no longer combine the wrong two. The spin slots pass the `field` of their constant to `StoreSysByte`, which keeps its signature.

I considered one generic description with a template parameter for the widget type. It would share the widget and byte members, but the set-up data differs between a spin and a switch, so that data would have to stay in the constructor or go into a further type. Two plain structs are easier to read. I also considered connecting lambdas that store the byte directly, but the slots are declared in the class header and must still be defined, so they would only be left without a purpose.

The `QSpin_MainSourceDec` spin needs two calls that the other spin does not: `setDoubleStep(1.0)` and `setDisplayOffset(kMainSourceDecMax)`. I leave them in the constructor, directly after `SetUpSpin`. Adding a step and an offset to `SysSpin` would force me to invent values for `QSP_DelayOff`, which sets neither today. The order of calls on the first spin also stays as it is: type, range, step, offset.

The constructor also names this spin once more, as a string, when it calls `findChildren` with `QSpin_MainSourceDec` to collect the fields whose key presses it filters. The local `dec` already points to that widget, because uic gives the member and the object the same name. Appending `dec` and installing the filter on it gives the same one-element list without a search by text. The delay spin is not collected today, and it stays uncollected.

As an example, take `nNoise` equal to 55, the reset value mentioned in the slot's comment. Under the present lines, `InitAdvData` evaluates `55 != 0` and shows the switch as checked. A click makes `on` false, stores 0 and shows it unchecked. Under the new lines, `ShowSysByte` with `kNoiseSwitch` makes the same comparison, and `ToggleSysSwitch` computes `on` from the button's shown state in the same way, so the byte again goes from 55 to 0.

For a spin, suppose `nDelayOff` is 17. Today the load passes 17 to `setValueChecked` on `QSP_DelayOff`, whose range is 0 to `kDelayOffMax`, and a change to 30 reaches `Slot_DelayOff_Changed`, which stores 30 in `nDelayOff`. With the constant, the range still runs from 0 to the same maximum, the load still passes 17, and the slot still stores 30. The difference is that the load and the slot both take the byte from `kDelayOffSpin`.

Order matters in two places. `InitAdvData` must still run before the spin signals are connected, so that loading reaches no store slot, and I do not touch that sequence. Inside `InitAdvData` I keep the present load order: delay, main source, noise, dynamic bass. `setValueChecked` can probably ask the user about a value that is out of range, so swapping the two spins could change which question comes first.

There is a cost: the file gets longer, because the descriptions and helpers need more lines than the repeated calls they replace. I accept that, since the number of places that must agree goes down. One link remains manual, namely which slot each spin signal is connected to, and I do not claim that the constants protect it. The combo stays outside this scheme too, because its blocker, its range check and its note make it a different case. The comment at the top of the file should mention the constants and speak of a single collected spin.

A test should pin down that nothing visible changes. Giving one byte at a time a non-zero value with the others at 0, calling `InitAdvData` and comparing each accessor's widget would catch a wrong pairing on the load side. Clicking each switch and changing each spin, then checking that only the expected byte moved, would catch one on the store side. The program's tests already read `DelayOffSpin()->value()` and click `NoiseButton()` through the public accessors, and those calls need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Presents advanced system bytes in widgets and writes each edit straight back into g_SYSData
- * under g_ImageMutex through the small byte helpers below. The constructor configures the spins
- * and switches, loads the bytes with InitAdvData and only then connects the spin signals, so
- * loading writes nothing back. The combo's slot is connected by name, so a signal blocker keeps
- * loads from reaching it. Key presses on the collected spins go through eventFilter to
- * KeyPressDeal.
+ * under g_ImageMutex through the small byte helpers below. Each spin and switch has one constant
+ * that names its widget, its byte and its basic set-up; the set-up, load and store code reads that
+ * constant. The constructor configures the spins and switches, loads the bytes with InitAdvData
+ * and only then connects the spin signals, so loading writes nothing back. The combo's slot is
+ * connected by name, so a signal blocker keeps loads from reaching it. Key presses on the
+ * collected spin go through eventFilter to KeyPressDeal.
  */
 #include "pages/mixer/AdvDlg.h"
 
@@ -26,6 +27,36 @@
 constexpr int kDelayOffMax = 255;
 constexpr int kHiNumEntries = kHiNumTwelve + 1;
 
+// A spin of the form, the system byte it shows and stores, its number type and its range 0..max.
+struct SysSpin
+{
+    NumSpin *Ui::AdvDlg::*widget;
+    quint8 SYSData::*field;
+    int numType;
+    int max;
+};
+
+// A switch of the form, the system byte it shows and stores, and the picture names of its two
+// states.
+struct SysSwitch
+{
+    myPushButton *Ui::AdvDlg::*widget;
+    quint8 SYSData::*field;
+    const char *uncheckedImage;
+    const char *checkedImage;
+};
+
+// The one place that pairs each spin and switch with its byte.
+constexpr SysSpin kMainSourceDecSpin{&Ui::AdvDlg::QSpin_MainSourceDec, &SYSData::nMainSourceDec,
+                                     NUM_PERCENT_DOWN, kMainSourceDecMax};
+constexpr SysSpin kDelayOffSpin{&Ui::AdvDlg::QSP_DelayOff, &SYSData::nDelayOff,
+                                NUM_SECONDS, kDelayOffMax};
+constexpr SysSwitch kNoiseSwitch{&Ui::AdvDlg::QBtn_Noise, &SYSData::nNoise,
+                                 "switch_Off", "switch_On"};
+// This switch has its pictures the other way round: checked shows switch_Off.
+constexpr SysSwitch kDynBassSwitch{&Ui::AdvDlg::QBtn_DynBass, &SYSData::bDynBass,
+                                   "switch_On", "switch_Off"};
+
 // A system byte read or written under the image lock.
 int SysByte(quint8 SYSData::*field)
 {
@@ -45,12 +76,41 @@
     return true;
 }
 
-void ToggleSysSwitch(myPushButton *button, quint8 SYSData::*field)
-{
+void SetUpSpin(Ui::AdvDlg *ui, const SysSpin &spec)
+{
+    NumSpin *spin = ui->*spec.widget;
+    spin->setNumType(spec.numType, false);
+    spin->setValueRange(0, spec.max);
+}
+
+void SetUpSwitch(Ui::AdvDlg *ui, const SysSwitch &spec)
+{
+    // The hover picture is the unchecked one; the remaining states have no picture of their own.
+    const QString unchecked = g_strButtonPath + spec.uncheckedImage;
+    const QString checked = g_strButtonPath + spec.checkedImage;
+    const QString none;
+    (ui->*spec.widget)->setImages(unchecked, unchecked, checked, none, none, none);
+}
+
+// Loads a control from its byte.
+void ShowSysByte(Ui::AdvDlg *ui, const SysSpin &spec)
+{
+    (ui->*spec.widget)->setValueChecked(SysByte(spec.field));
+}
+
+// Any value but 0 shows the switch as on.
+void ShowSysByte(Ui::AdvDlg *ui, const SysSwitch &spec)
+{
+    (ui->*spec.widget)->setCheckedState(SysByte(spec.field) != 0, true);
+}
+
+void ToggleSysSwitch(Ui::AdvDlg *ui, const SysSwitch &spec)
+{
+    myPushButton *button = ui->*spec.widget;
     // The new state is the inverse of the button's shown state, not of the stored byte. The
     // store's result is ignored, so the button flips even when the byte already held the value.
     const bool on = !button->isCheckedState();
-    StoreSysByte(field, on ? 1 : 0);
+    StoreSysByte(spec.field, on ? 1 : 0);
     button->setCheckedState(on, true);
 }
 } // namespace
@@ -67,27 +127,17 @@
         unused->hide();
 
     NumSpin *dec = ui->QSpin_MainSourceDec;
-    dec->setNumType(NUM_PERCENT_DOWN, false);
-    dec->setValueRange(0, kMainSourceDecMax);
+    SetUpSpin(ui, kMainSourceDecSpin);
     dec->setDoubleStep(1.0);
     dec->setDisplayOffset(kMainSourceDecMax);
-
-    ui->QSP_DelayOff->setNumType(NUM_SECONDS, false);
-    ui->QSP_DelayOff->setValueRange(0, kDelayOffMax);
-
-    const QString none;
-    ui->QBtn_Noise->setImages(g_strButtonPath + "switch_Off", g_strButtonPath + "switch_Off",
-                              g_strButtonPath + "switch_On", none, none, none);
-    ui->QBtn_DynBass->setImages(g_strButtonPath + "switch_On", g_strButtonPath + "switch_On",
-                                g_strButtonPath + "switch_Off", none, none, none);
+    SetUpSpin(ui, kDelayOffSpin);
+    SetUpSwitch(ui, kNoiseSwitch);
+    SetUpSwitch(ui, kDynBassSwitch);
     ui->comboBox_hinum->setBackImages(g_strPublicPath + "InputSource_Normal", g_strPublicPath + "InputSource_Focus");
 
-    // Only children with this object name are collected, and each one's key presses come to
-    // eventFilter.
-    for (NumSpin *spin : findChildren<NumSpin *>(QStringLiteral("QSpin_MainSourceDec"))) {
-        m_lstNumSpin.append(spin);
-        spin->installEventFilter(this);
-    }
+    // Only this spin is collected, and its key presses come to eventFilter.
+    m_lstNumSpin.append(dec);
+    dec->installEventFilter(this);
     // This runs before the two connects below, so the setValueChecked calls in InitAdvData reach
     // no store slot.
     InitAdvData();
@@ -148,10 +198,10 @@
     // The note uses the raw byte: 0 gives the first text, and any other value gives the second,
     // even one the combo cannot show.
     ShowHiNumNote(hiNum);
-    ui->QSP_DelayOff->setValueChecked(SysByte(&SYSData::nDelayOff));
-    ui->QSpin_MainSourceDec->setValueChecked(SysByte(&SYSData::nMainSourceDec));
-    ui->QBtn_Noise->setCheckedState(SysByte(&SYSData::nNoise) != 0, true);
-    ui->QBtn_DynBass->setCheckedState(SysByte(&SYSData::bDynBass) != 0, true);
+    ShowSysByte(ui, kDelayOffSpin);
+    ShowSysByte(ui, kMainSourceDecSpin);
+    ShowSysByte(ui, kNoiseSwitch);
+    ShowSysByte(ui, kDynBassSwitch);
 }
 
 void AdvDlg::UpdateLanguage()
@@ -169,13 +219,13 @@
 
 void AdvDlg::SLOT_MainSourceDec(int value)
 {
-    StoreSysByte(&SYSData::nMainSourceDec, value);
+    StoreSysByte(kMainSourceDecSpin.field, value);
 }
 
 void AdvDlg::on_QBtn_Noise_clicked()
 {
     // Written 1 or 0; the reset value 55 only reads as on.
-    ToggleSysSwitch(ui->QBtn_Noise, &SYSData::nNoise);
+    ToggleSysSwitch(ui, kNoiseSwitch);
 }
 
 void AdvDlg::on_comboBox_hinum_currentIndexChanged(int index)
@@ -192,12 +242,12 @@
 
 void AdvDlg::Slot_DelayOff_Changed(int m_offtime)
 {
-    StoreSysByte(&SYSData::nDelayOff, m_offtime);
+    StoreSysByte(kDelayOffSpin.field, m_offtime);
 }
 
 void AdvDlg::on_QBtn_DynBass_clicked()
 {
-    ToggleSysSwitch(ui->QBtn_DynBass, &SYSData::bDynBass);
+    ToggleSysSwitch(ui, kDynBassSwitch);
 }
 
 bool AdvDlg::eventFilter(QObject *watched, QEvent *event)
